ScriptedGateway cannot cope with a faulty request. If a client sends a line that is not JSON, is not an object, or has no string as its "request" name, the exception or failed lookup on the serving thread can end the whole test process. An Answer that throws does the same. Each of these cases should reach the client as an ordinary error reply that says what was wrong, and the connection should stay open, so that one bad exchange fails one test and not the whole run. Replying to a request without an id should work too, with a null id.

The weak point is `answer()`, which takes a line from the client and trusts it completely. It calls `Json::parse(line)` in its throwing form, stores the result in `m_requests`, and then passes `request["request"]` to `m_answers.find`. Nothing between the parse and the lookup checks that the value is an object or that the name exists.

This runs on the thread that serves the client, and the function has no `try` around the parse or around the call of the Answer. An exception that leaves a `std::thread` function calls `std::terminate`. A parse error therefore probably does not fail a single test. It stops the test program, along with every test that has not run yet.

The individual faults break in different ways. Text that is not JSON throws from the parse. An array parses, but indexing it with a string key throws a type error. A name that is a number throws when it is converted to the `std::string` key of the map. An object without the name is worse, because `operator[]` on a const nlohmann object with a missing key is undefined behaviour, caught at best by an assertion in a debug build.

The Answer functions are the second source. They are written by the tests, they index into the request and build JSON, and either step can throw. The line `std::string bytes = answer ? answer(request) : reply(request, Json::object());` lets such an exception out in the same way, so a mistake in one script ends everything else as well.

I want both faults to become replies in the form that `error()` already builds, with a code and a text beside the id. Closing the connection would be simpler, but the client would then see only a lost peer, and the reason would be gone. With an error reply, the client under test can report the text through its usual path. The cost is that a test which ignores the reply no longer notices that its Answer threw, and I accept that in exchange for keeping the process alive.

For the parse I use the overload that takes `nullptr` and `false` and returns a discarded value instead of throwing. One helper, `faultOf`, then names the first thing that keeps the value from being a request, and returns an empty string if there is none. Its four texts cover a discarded value, a value that is not an object, a missing name and a name that is not a string. The alternative is to wrap the whole function in one `try`, but that cannot catch the missing name, since no exception is guaranteed there.

The id needs separate care. `reply()` and `error()` both read `request["id"]`, which has the same missing-key problem, and `error()` now also receives values that are not objects at all. `idOf` uses `find`, which returns `end()` for a value that is not an object, and gives null if there is no id. If the faulty request does have an id, the error repeats it, so the client can match the two.

I do not treat a missing id as a fault. An Answer that never touches the id works today for such a request, for instance one that sends nothing or that answers an earlier request. Rejecting the line would take that away. The request is therefore stored and looked up as before, and only a reply built from it shows the null.

The error text should quote the offending line, because "not JSON" alone says little. That carries a trap: `dump()` throws on a string that is not valid UTF-8, and a garbage line may hold such bytes. The error reply would then throw from the very code that is meant to contain the failure. `printable` replaces every byte outside printable ASCII with a question mark, and the `what()` text of an exception goes through it too. `quoted` cuts the line at its newline and keeps at most 80 bytes, followed by three dots if it was longer.

Take the line `{"id": 7, "request": 5}`. At present it parses, is stored, and then throws at the lookup because 5 does not convert to a string. With the check, the client gets an error with id 7, code `malformed` and the text `request name is not a string: {"id": 7, "request": 5}`. The plain line `hello` throws in the parse today. Afterwards it gets id null, the same code and the text `not JSON: hello`.

For the other source, take an Answer that throws `std::runtime_error("no plant")` for a request with id 3. Today the exception leaves `answer()`. With the handlers around the call, the client receives id 3, code `failed` and the text `the answer threw: no plant`. A second handler, `catch (...)`, covers values that do not derive from `std::exception` and sends a fixed text. Both replies end in a newline, so the test for `kHangUp` that follows does not match them, and the connection stays open.

Faulty lines return before the lock is taken and are not put into `m_requests`. This matters for `requests()`, which indexes each stored request by its name and would hit the missing key again if a nameless one were kept. I state that dependency in a comment at both ends, because neither function shows it alone. A test therefore cannot find a malformed line through `requests()`, but such a line has no name to ask for anyway.

Well-formed traffic keeps its path. A request with a string name and an id is stored, looked up and answered as it is now, and `reply()` and `error()` give the same bytes for it. The tests that call these two functions from their Answers and then look at `requests("hello")` or `requests("read")` need no change, and no declaration moves. Only the comment at the top has to mention the new error replies.

A test should send raw lines over the socket and read the answers: text that is not JSON, an array, an object without a name, and one with a numeric name and an id. After each, a normal request on the same connection should still get its reply, which pins down that the connection survives. A line with a byte such as 0xFF would guard the quoting, a line over 80 bytes would guard the cut, and one Answer that throws would cover the other half. A request without an id should yield a bare reply with a null id.

@@ -4,15 +4,69 @@
  * each with the Answer set for its "request" name, or with a bare reply. Requests and answers sit
  * under m_mutex so the test thread can set and read them, and the stop pipe wakes the thread for
  * shutdown. An answer ending in kHangUp closes that connection, and the thread goes back to
- * accepting.
+ * accepting. A line that is no request, or an Answer that throws, gets an error reply and leaves
+ * the connection open, so that neither ends the test process.
  */
 #include "scripted_gateway.h"
 
 #include <array>
+#include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Json = ScriptedGateway::Json;
+
+// The most bytes of a faulty line that an error text quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text with a question mark for each byte that is not printable ASCII. dump() throws on bytes
+// that are not UTF-8, and an error reply must not fail because of what it reports.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The start of a line for an error text, without the newline that ends the line.
+std::string quoted(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('\n'));
+    if (text.size() <= kQuotedBytes)
+        return printable(text);
+    return printable(text.substr(0, kQuotedBytes)) + "...";
+}
+
+// What keeps a parsed line from being a request; empty if nothing does. A missing id is no fault,
+// because an Answer need not use the id.
+std::string faultOf(const Json& request)
+{
+    if (request.is_discarded())
+        return "not JSON";
+    if (!request.is_object())
+        return "not an object";
+    const auto name = request.find("request");
+    if (name == request.end())
+        return "no request name";
+    if (!name->is_string())
+        return "request name is not a string";
+    return std::string();
+}
+
+// The id that a reply repeats; null if the request has none or is not an object.
+Json idOf(const Json& request)
+{
+    const auto id = request.find("id");
+    return id != request.end() ? *id : Json();
+}
+
+} // namespace
 
 // Any failure to create the socket, listen or make the stop pipe aborts the process. The path is
 // cut to fit sun_path, keeping its last byte zero.
@@ -48,7 +102,7 @@
 std::string ScriptedGateway::reply(const Json& request, Json keys)
 {
     // id and reply are set after the given keys, so they override keys of the same names.
-    keys["id"] = request["id"];
+    keys["id"] = idOf(request);
     keys["reply"] = request["request"];
     return keys.dump() + '\n';
 }
@@ -59,8 +113,8 @@
     keys["code"] = code;
     keys["text"] = text;
     // code and text override keys of those names, and the error object sits beside the request's
-    // id.
-    return Json({{"id", request["id"]}, {"error", keys}}).dump() + '\n';
+    // id, which is null if the request has none.
+    return Json({{"id", idOf(request)}, {"error", keys}}).dump() + '\n';
 }
 
 void ScriptedGateway::send(const std::string& bytes)
@@ -90,6 +144,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Json> found;
+    // answer() keeps only requests with a string as their name, so the key exists in each.
     for (const Json& request : m_requests) {
         if (request["request"] == name)
             found.push_back(request);
@@ -132,10 +187,18 @@
 
 bool ScriptedGateway::answer(const std::string& line)
 {
-    const Json request = Json::parse(line);
+    // This parse gives a discarded value for bad JSON. An exception would end the process, since
+    // nothing on this thread catches it.
+    const Json request = Json::parse(line, nullptr, false);
+    const std::string fault = faultOf(request);
+    if (!fault.empty()) {
+        send(error(request, "malformed", fault + ": " + quoted(line)));
+        return true;
+    }
     Answer answer;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Faulty lines never get here; requests() relies on that.
         m_requests.push_back(request);
         // The answer is copied under the lock and called after it is released, so an answer may
         // itself call on() or requests().
@@ -143,7 +206,14 @@
         if (found != m_answers.end())
             answer = found->second;
     }
-    std::string bytes = answer ? answer(request) : reply(request, Json::object());
+    std::string bytes;
+    try {
+        bytes = answer ? answer(request) : reply(request, Json::object());
+    } catch (const std::exception& failure) {
+        bytes = error(request, "failed", "the answer threw: " + printable(failure.what()));
+    } catch (...) {
+        bytes = error(request, "failed", "the answer threw something that is no std::exception");
+    }
     // An empty answer sends nothing and keeps the connection.
     const bool hangsUp = !bytes.empty() && bytes.back() == kHangUp;
     if (hangsUp)
